When the crest factor estimator rejects a block, the caller only learns that it failed. A NaN or infinite sample, a finite sample whose square overflows, and bad running values all look the same. Setup mistakes are just as quiet: processing before `prepare`, or preparing with a sample rate that gives an unusable smoothing factor, produces meaningless results without a word. We want an opt-in diagnostic build that states the cause on stderr, including the offending sample and which estimator it concerns. Normal builds must print nothing and return the same results, because this code processes audio blocks.

The check in `finish` asks one question: are `e.peakSquared` and `e.meanSquare` both finite? If not, it resets the estimator and zeroes the other results, and according to the header the caller gets `false`. That is right for the signal path, but it discards everything someone would need to find the fault. By the time the caller sees `false`, the peak and mean that failed the check are already gone.

At least three different causes lead to that branch. A sample can be NaN or infinite, which points to a broken stage upstream. A sample can be finite but so large that its square overflows, which the comment above the branch illustrates with 1e200. Or the samples can be harmless while the running values or the smoothing factor are bad. These need different fixes, so the report has to tell them apart.

Two setup mistakes are quieter still. The comment above `prepare` says that with both smoothing factors at 0 no quotient is valid and the mean terms come out as 0, so a forgotten `prepare` looks much like silence. `prepare` also computes `std::exp (-1.0 / (newSampleRate * 0.2))` without looking at the result. A rate of 0 gives a factor of 0, which removes the smoothing altogether, and a negative rate gives a factor above 1, which makes the running values grow instead of decay.

The main constraint is where this code probably runs. `AdaptiveEnvelopeFollower.cpp` calls `processPair` for two channels, and I assume that happens on an audio thread, where writing to stderr can block. So I make the reports a compile-time option, `CREST_FACTOR_ESTIMATOR_DIAGNOSTICS`, which defaults to 0. I do not tie them to `NDEBUG`, because a debug build used for listening would then start printing from the audio thread without anyone asking for it.

With the option off, the three report functions have empty bodies. The call sites therefore need no preprocessor conditions of their own, and their parameters cause no unused warnings. `<cstdio>` is only included when the option is on. The file already guards its SSE2 include with the preprocessor, so a compile-time switch fits its style.

For a rejected block, the useful fact is the first sample whose square is not finite. I do not want to record that while stepping, because it would put extra work into every sample, and into the vector loop as well. The block is still there when `finish` runs, so scanning it again after the check has failed gives the same answer, and only in the rare case. Testing `sample * sample` covers NaN, infinity and overflow with one condition, and `std::isfinite (sample)` then separates overflow from the other two.

`finish` only receives `numSamples`, so it needs access to the samples. I could add a parameter to it, but the constructor of `Run` already receives the pointer, so I keep it in a const member called `blockSamples`. It goes directly after the const doubles in the declaration, and last in the initialiser list, so that the initialisation order matches. A `Run` only describes one block, as its own comment says, so the pointer does not have to outlive the caller's buffer.

The report must come before `e.reset()`, because the reset clears the peak and mean. When the scan finds no offending sample, the message prints `peakSquared`, `meanSquare` and `smoothing` instead, since one of those is the remaining suspect. An infinite peak left in the public member beforehand is one example. Printing those values after the reset would show a peak and mean of 0 and help nobody.

Take a block of four samples, 0.5, NaN, 0.25 and 0, on a prepared estimator. Today the mean square turns NaN, the estimator is cleared and the caller gets `false` with no further word. In a diagnostic build the outcome is the same, but stderr also says that `samples[1]` (of 4) is nan. If the second sample is 1e200 instead, the block is still rejected, and the message gives the value as 1e+200 and adds that its square overflows. The index is zero-based and written as `samples[1]`, so it can be used directly in a debugger.

For `prepare`, a rate of 48000 gives a factor of about 0.999896 and stays quiet. A rate of 0 gives 0 and a rate of -48000 gives about 1.0001, and both are reported with the rate and the factor. The condition is written as the negation of "above 0 and below 1", so a NaN rate is reported too. The forgotten `prepare` is a separate check at the start of each block, for both factors being exactly 0. It does not fire after `prepare (0.0)`, because `oneMinusSmoothing` is then 1, and that case has already been reported by `prepare` itself.

Each message starts with the address of the estimator. The pair form runs two of them over the same stretch of signal, and without the address nobody could tell which channel failed. The reports are not rate-limited, so a source that keeps sending NaN yields one line per rejected block. I accept that in a build that someone switches on to hunt a fault, since a limit would need state in the estimator, and the header stays as it is.

The existing tests prepare with 44100 and 48000 and compare results, so they should hold in either build, as the reports only read values. A useful new test would compile this source with the option on, capture stderr, and pin down the index for a NaN in the middle of a block, the overflow wording for 1e200, and the fallback message when the peak is infinite beforehand. It should also check that a prepared estimator stays quiet on an ordinary block. The opening comment of the source should mention the option, because nobody would find it otherwise.

@@ -4,7 +4,8 @@
  * the estimator's values into locals, steps through the samples and hands everything back in
  * finish. Peak and mean carry over from one block to the next, so blocks have to arrive in signal
  * order. The pair form advances two estimators together, in the two lanes of a register where SSE2
- * is available.
+ * is available. Built with CREST_FACTOR_ESTIMATOR_DIAGNOSTICS set to 1, the estimator also names on
+ * stderr the cause of each rejected block, and setup mistakes that make its results meaningless.
  */
 #include "dsp/CrestFactorEstimator.h"
 
@@ -14,6 +15,62 @@
 #if defined (__SSE2__)
  #include <emmintrin.h>
 #endif
+
+// Opt-in, because writing to stderr can block and the blocks may come from a real-time thread.
+#if ! defined (CREST_FACTOR_ESTIMATOR_DIAGNOSTICS)
+ #define CREST_FACTOR_ESTIMATOR_DIAGNOSTICS 0
+#endif
+
+#if CREST_FACTOR_ESTIMATOR_DIAGNOSTICS
+ #include <cstdio>
+#endif
+
+// The reports only read the estimator. Each line starts with its address, which tells the two
+// estimators of a pair apart.
+namespace
+{
+#if CREST_FACTOR_ESTIMATOR_DIAGNOSTICS
+void reportPrepare (const CrestFactorEstimator& e) noexcept
+{
+    // Negated, so that the NaN factor of a NaN rate is reported as well.
+    if (! (e.smoothing > 0.0 && e.smoothing < 1.0))
+        std::fprintf (stderr, "CrestFactorEstimator %p: sample rate %g gives smoothing %g, expected between 0 and 1\n",
+                      static_cast<const void*> (&e), e.sampleRate, e.smoothing);
+}
+
+void reportBlockStart (const CrestFactorEstimator& e) noexcept
+{
+    if (e.smoothing == 0.0 && e.oneMinusSmoothing == 0.0)
+        std::fprintf (stderr, "CrestFactorEstimator %p: block processed before prepare, its mean terms will be 0\n",
+                      static_cast<const void*> (&e));
+}
+
+// Names the first sample whose square is not finite. Without one, the fault lies in the values the
+// block started from or in the smoothing factor, so those are printed instead.
+void reportRejectedBlock (const CrestFactorEstimator& e, const double* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double sample = samples[i];
+        if (std::isfinite (sample * sample))
+            continue;
+
+        std::fprintf (stderr, "CrestFactorEstimator %p: block rejected, samples[%d] (of %d) is %g%s\n",
+                      static_cast<const void*> (&e), i, numSamples, sample,
+                      std::isfinite (sample) ? " and its square overflows" : "");
+        return;
+    }
+
+    std::fprintf (stderr, "CrestFactorEstimator %p: block rejected without a bad sample, "
+                          "peakSquared %g, meanSquare %g, smoothing %g\n",
+                  static_cast<const void*> (&e), e.peakSquared, e.meanSquare, e.smoothing);
+}
+#else
+void reportPrepare (const CrestFactorEstimator&) noexcept {}
+void reportBlockStart (const CrestFactorEstimator&) noexcept {}
+void reportRejectedBlock (const CrestFactorEstimator&, const double*, int) noexcept {}
+#endif
+}
 
 // Has to run before the first block: with both smoothing factors still 0 the mean square stays 0,
 // no quotient is valid and the mean terms come out as 0. The running peak and mean are not cleared
@@ -24,6 +81,7 @@
     // At 48000 Hz the 0.2 s span 9600 samples, so the factor is exp (-1 / 9600), about 0.999896.
     smoothing = std::exp (-1.0 / (newSampleRate * 0.2));
     oneMinusSmoothing = 1.0 - smoothing;
+    reportPrepare (*this);
 }
 
 // One block's running values in locals, written back at the end.
@@ -33,8 +91,11 @@
     // first and then copied with the other values.
     explicit Run (CrestFactorEstimator& e, const double* samples) noexcept
         : estimator (e), smoothing (e.smoothing), oneMinusSmoothing (e.oneMinusSmoothing),
-          twiceAttackReference (2.0 * e.attackReference), twiceReleaseReference (2.0 * e.releaseReference)
-    {
+          twiceAttackReference (2.0 * e.attackReference), twiceReleaseReference (2.0 * e.releaseReference),
+          blockSamples (samples)
+    {
+        reportBlockStart (e);
+
         // A fresh estimate starts from the first sample's square (never a negative value).
         const double firstSquare = samples[0] * samples[0];
 
@@ -102,6 +163,9 @@
         // overflows, is caught as well.
         if (! (std::isfinite (e.peakSquared) && std::isfinite (e.meanSquare)))
         {
+            // Has to come before the reset, while the values that failed the check are still there.
+            reportRejectedBlock (e, blockSamples, numSamples);
+
             // reset clears just the peak and the mean, so the other results are zeroed by hand;
             // the next block then seeds itself afresh.
             e.reset();
@@ -119,6 +183,7 @@
 
     CrestFactorEstimator& estimator;
     const double smoothing, oneMinusSmoothing, twiceAttackReference, twiceReleaseReference;
+    const double* const blockSamples; // kept to explain a rejected block
     double peakSquared, meanSquare, crestSquared, attackTerm, releaseTerm;
     double attackSum = 0.0, releaseSum = 0.0;
 };
